A text field whose text or placeholder is wider than the space between its paddings is painted at full length and cut off at the field's border. Nothing tells the player that part of it is missing, and in a left-aligned field the characters just typed disappear first.

Please have such text painted shortened with three dots, so that it fits between the paddings. Normally the beginning stays readable; while the field is focused, the end of its own text does. A field too narrow for one character beside the dots keeps painting as today. The stored text and its events must not change.

PaintText picks the placeholder or the text, measures it, places it inside inner with AlignedTopLeft and draws the whole string under a clip to rect. The measured width is used only for alignment and is never compared with the space available. Text wider than inner therefore runs into the padding, and whatever passes the border of rect is cut by the clip, possibly in the middle of a glyph.

Two things suffer. A reader cannot tell a clipped name from a complete one. Someone typing into a left-aligned field, which is the default alignment, loses sight of the newest characters, because TypeText appends at the end and the end is what the clip removes. While the field is focused and the ImGui layer is editing it, the UiSystem skips PaintText, so the focused case matters when no such editor is active.

Since the loss happens at painting, I keep the remedy there. Cutting in SetText would be wrong: the stored string would depend on the window's scale, and OnValueChanged would publish a value that nobody entered. PaintText is const and works with the painter, so it can choose a shorter string for one drawing and leave _text alone.

Sliding the full string to the left while focused would also reveal the end, but it would need its own position rule beside AlignedTopLeft and would still give no sign of the hidden part. Building a shorter string lets the existing alignment and drawing calls work as they do now. The same helper then serves both directions: the dots follow the kept beginning normally and precede the kept end while focused. The placeholder always keeps its beginning, even in a focused field, because nobody is typing at its end.

For the mark I use three full stops instead of the single ellipsis character. Whether the back end has loaded a glyph for that character would still have to be checked, while a full stop is practically certain to be there. The cost is a little more width, which the measurement includes anyway.

The number of characters to keep cannot be computed from a fixed glyph width, so the painter has to measure candidates. I search by halving between one code point and one less than the total, which takes a handful of measurements even for long text. Every accepted candidate has itself been measured as no wider than the limit, so kerning can at worst make the result a character shorter than ideal, never too wide. Text that already fits costs the one measurement it costs today.

Cutting must respect UTF-8. TruncateToCodePoints already gives a whole-character beginning, but it treats a limit of 0 as no limit, so the search starts at 1 and never passes 0. For the end I need a counterpart that walks backwards and counts only bytes that are not continuation bytes. For "héy" and a count of 2 it steps over y, then over both bytes of é, and returns "éy". A combining mark is a code point of its own and can still be separated from its letter, just as the character limit can separate it.

Take a painter that gives each character 10 pixels, the text "Alexandria", an inner width of 80 and a padding of 5 pixels. Today the measured width is 100, and the left-aligned string ends 20 pixels past inner, so the last 15 pixels fall outside rect and are clipped. With the new lines the search tries 5 characters, which measure 80 with the dots and fit, then 7 and 6, which measure 100 and 90 and do not. The unfocused field paints "Alexa..." and the focused one paints "...ndria". At an inner width of 100 the comparison is not greater, so the full name is drawn as before.

A very narrow field needs a decision. In the same example an inner width of 30 has room for the dots alone, and dots without a letter say nothing. The search then returns an empty string and PaintText falls back to the full text with its original size, which is today's result. The same holds when the two paddings exceed the field's width and inner.Width() is negative. The clip to rect stays necessary for this case, and its comment has to say so, since ordinary long text no longer reaches the padding.

The shortened string must be measured again before alignment. Otherwise a centred or right-aligned field would place "Alexa..." as if it were still 100 pixels wide. A string containing a line break is treated as one run, so if it is too wide the cut may drop a later line; for a single-line field I find that acceptable.

A test with a recording painter of fixed character width should pin down the string passed to DrawText: full text at exactly the available width, the beginning plus dots when unfocused, dots plus the end when focused, and a placeholder that keeps its beginning in both states. It should also cover a multi-byte text, a right-aligned field whose shortened text ends at the inner edge, and a field too narrow for one character. Text() should still return the whole string after painting. Any existing test that draws text wider than its field would now record the shortened form; that is probably not the case with short names, but it is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Keeps a field's text and focus. Text changes go through SetText, which cuts to the limit and
  * publishes only a real difference. Focus changes go through the UiSystem; without one the field
- * switches its own flag.
+ * switches its own flag. Text too wide for the field is shortened for painting only; the stored text
+ * stays whole.
  */
 #include "engine/ui/InputField.h"
+
+#include <utility>
 
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSystem.h"
@@ -11,9 +14,53 @@
 namespace engine {
 namespace {
 
+// Stands for the part of a text that is left out. Plain dots, so the font needs no extra glyph.
+constexpr std::string_view ELLIPSIS = "...";
+
 bool IsContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The last count code points of text; like TruncateToCodePoints, never splits one.
+std::string_view LastCodePoints(std::string_view text, int count) {
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!IsContinuationByte(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// Keeps count (at least 1) code points from one end of text and puts the ellipsis at the other.
+std::string Shorten(std::string_view text, int count, bool keepEnd) {
+    std::string shortened;
+    if (keepEnd) {
+        shortened.append(ELLIPSIS).append(LastCodePoints(text, count));
+    } else {
+        shortened.append(TruncateToCodePoints(text, count)).append(ELLIPSIS);
+    }
+    return shortened;
+}
+
+// The longest shortened form of text at most width pixels wide, or "" when not even one code point
+// fits beside the ellipsis.
+std::string ShortenToWidth(UiPainter& painter, std::string_view text, float pixels, bool bold,
+                           float width, bool keepEnd) {
+    std::string best;
+    int low = 1;
+    int high = CountCodePoints(text) - 1;
+    while (low <= high) {
+        const int count = low + (high - low) / 2;
+        std::string candidate = Shorten(text, count, keepEnd);
+        if (painter.MeasureText(candidate, pixels, bold).x <= width) {
+            best = std::move(candidate);
+            low = count + 1;
+        } else {
+            high = count - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,13 +133,22 @@
 
 void InputField::PaintText(UiPainter& painter, const UiRect& rect, float pixelsPerUnit) const {
     const bool showPlaceholder = _text.empty();
-    const std::string& shown = showPlaceholder ? _placeholder : _text;
+    const std::string& full = showPlaceholder ? _placeholder : _text;
     const float pixels = _style.fontSize * pixelsPerUnit;
-    if (shown.empty() || pixels < 1.0f) return;
+    if (full.empty() || pixels < 1.0f) return;
     const float pad = _style.padding * pixelsPerUnit;
     UiRect inner{rect.min + glm::vec2(pad, 0.0f), rect.max - glm::vec2(pad, 0.0f)};
-    const glm::vec2 size = painter.MeasureText(shown, pixels, _style.bold);
-    // Clips to the full rectangle, so long text may run into the padding but not beyond the field.
+    glm::vec2 size = painter.MeasureText(full, pixels, _style.bold);
+    std::string shortened;
+    if (size.x > inner.Width()) {
+        // Typing appends at the end, so a focused field keeps the end of its text in view.
+        const bool keepEnd = _focused && !showPlaceholder;
+        shortened = ShortenToWidth(painter, full, pixels, _style.bold, inner.Width(), keepEnd);
+        if (!shortened.empty()) size = painter.MeasureText(shortened, pixels, _style.bold);
+    }
+    const std::string& shown = shortened.empty() ? full : shortened;
+    // Clips to the full rectangle: in a field too narrow even for shortened text, the full text may
+    // run into the padding but not beyond the field.
     painter.PushClip(rect);
     painter.DrawText(AlignedTopLeft(inner, size, _style.alignment), shown, pixels, _style.bold,
                      showPlaceholder ? _style.placeholderColor : _style.textColor);
